The intensity slider in the Device Display window gives no figure for the percent it stands at. There are tick marks every 10 percent, so a person who wants 55 has to guess, and a drag sends its value as soon as it ends. Please show the slider's percent as a number next to it. The number should follow a drag while it is under way, match the level read when the window opens, and go back together with the slider when the device refuses the setting. Until a level has been read, no percent should be claimed. What is sent to the device must not change.

The slider is the only thing that tells a person which intensity is set, and it has tick marks every 10 percent and nothing finer. Tracking is off, so a drag sends one value at the point where it ends. That is right for the device, but it means the person learns the exact percent neither before nor after it goes out. A number that moves with the handle closes that gap without touching what is sent.

A plain QLabel under the slider is enough. I consider a QSpinBox, because it would also accept typed values, but it would be a second way of sending. Its arrows repeat while they are held, and a refusal opens a message box in the middle of that. Return in a spin box also reaches the dialog, where it can press the close button. Turning tracking on would make valueChanged fire during a drag, but then each step would be a SET, which the present comment on setTracking rules out.

The label therefore needs two signals. valueChanged covers keys, clicks in the groove, the end of a drag and setValue calls from the code. sliderMoved covers the steps of a drag, which valueChanged does not report while tracking is off. sliderMoved goes only to the label and never to IntensityChange, so dragging from 40 to 55 still sends 55 once, while the label counts along the way.

The order of the connections matters. Qt calls slots in the order in which they were connected, and IntensityChange can put the slider back while the outer valueChanged is still being delivered. If the label were connected after it, a refused move from 40 to 55 would first write "40 %" from the inner signal and then "55 %" from the outer one, so the label would contradict the slider. With the label connected first, it shows "55 %" while the SET is tried and "40 %" after the refusal. I put that reason in a comment, because the two connect calls look interchangeable.

The refusal case has a second obstacle: it blocks the slider's signals around setValue(before), so the label would not hear of the way back at all. The blocker is there to keep IntensityChange from running again, but lastIntensity_ is already set to before on the line above it. The valueChanged from setValue(before) then meets the same equality test that Initialise relies on, and nothing is sent. Removing the blocker is therefore safe and lets the ordinary signal update the label, which is simpler than a separate text update in the handler. This holds because before is normally a percent the slider can take: PercentOfLevel maps 0..255 to 0..100.

Initialise needs care at zero. A slider that still stands at 0 emits nothing when setValue(0) is called, so a device whose level is 0 would leave the label at its starting text. I write the label explicitly after setValue, taking slider_->value() so that the number is what the slider really shows. A level of 127 gives "50 %" and a level of 0 gives "0 %". If the device does not offer the level, or its answer cannot be read, the label keeps its dash instead of claiming 0 percent. It is also disabled along with the slider when the level is not offered.

Only this source file can change, so the label cannot become a member declared in the class. The constructor's lambda captures the pointer, and Initialise finds the label by its object name through findChild. The controls here already carry object names, so this fits the style, and a shared constant keeps the two uses of the name in step.

A test should open the window on a device at level 0 and expect "0 %", then on one without the intensity parameter and expect the dash and a disabled label. It should press the slider, move it without releasing, and check that the label changes while no SET goes out. The most valuable case is a refused change from 40 to 55: slider and label both end at 40, and exactly one SET has been attempted. That case fails if the connections are swapped or if the signals are blocked again.

@@ -26,6 +26,13 @@
 const QString kTitle = QStringLiteral("Device Display");
 constexpr int32_t kDisplayInvert = 0x0500;
 constexpr int32_t kDisplayLevel = 0x0501;
+// The constructor names the readout with this and Initialise finds it again by it.
+const QString kReadoutName = QStringLiteral("LabelPercent");
+
+// The slider's percent as the readout writes it: "55 %".
+QString PercentText(int percent) {
+    return QStringLiteral("%1 %").arg(percent);
+}
 }  // namespace
 
 Device_Display::Device_Display(QWidget* parent) : ToolView(parent) {
@@ -48,9 +55,15 @@
     // A drag sends once, where it ends; keys and clicks send at once.
     slider_->setTracking(false);
     slider_->setMinimumWidth(260);
+    // The slider's percent in figures. The dash stands until a level has been read or the slider
+    // has been moved.
+    auto* readout = new QLabel(QStringLiteral("-"));
+    readout->setObjectName(kReadoutName);
+    readout->setAlignment(Qt::AlignCenter);
     auto* intensityLayout = new QVBoxLayout(intensity);
     intensityLayout->addWidget(label);
     intensityLayout->addWidget(slider_);
+    intensityLayout->addWidget(readout);
 
     frameInvert_ = new QGroupBox(QStringLiteral("Invert"));
     frameInvert_->setObjectName(QStringLiteral("Frame_Invert"));
@@ -67,6 +80,13 @@
     // idClicked comes only from the person's clicks, so ShowInvert's setChecked calls send
     // nothing.
     connect(group, &QButtonGroup::idClicked, this, &Device_Display::OptionClick);
+    // The readout is connected before IntensityChange: a refusal there puts the slider back while
+    // the first valueChanged is still being delivered, and the readout must not get the refused
+    // percent after the restored one.
+    const auto showPercent = [readout](int percent) { readout->setText(PercentText(percent)); };
+    connect(slider_, &QSlider::valueChanged, readout, showPercent);
+    // With tracking off, valueChanged waits for the end of a drag; sliderMoved reports its steps.
+    connect(slider_, &QSlider::sliderMoved, readout, showPercent);
     connect(slider_, &QSlider::valueChanged, this, &Device_Display::IntensityChange);
 
     auto* buttons = new QHBoxLayout;
@@ -95,11 +115,16 @@
         std::optional<int32_t> v;
         if (level) v = h.step([&] { return ToolCalls::GetNumber(sub, kDisplayLevel); });
         slider_->setEnabled(level);
+        auto* readout = findChild<QLabel*>(kReadoutName);
+        readout->setEnabled(level);
         if (level && v) {
             // lastIntensity_ is set before setValue, so the valueChanged it emits meets the
             // equality test in IntensityChange and nothing is sent back.
             lastIntensity_ = PercentOfLevel(*v);
             slider_->setValue(lastIntensity_);
+            // A slider already at this percent, as at level 0, emits nothing, so the readout is
+            // written here too.
+            readout->setText(PercentText(slider_->value()));
         }
         // v is reused, but it is overwritten only when invert is offered, and the invert && test
         // keeps a level value from being shown as an inversion.
@@ -136,8 +161,8 @@
                    TellRefused(kTitle, e.number());
                    // The device kept its level: the slider shows it again.
                    lastIntensity_ = before;
-                   // Blocked so that putting the slider back does not call IntensityChange again.
-                   const QSignalBlocker quiet(slider_);
+                   // Signals stay on so that the readout goes back with the slider. lastIntensity_
+                   // holds the same percent by now, so IntensityChange sends nothing.
                    slider_->setValue(before);
                }),
                On(ErrRDM_Response_Missing, ErrAPI_Connection)
